Painted ridge strips show stray straight lines. On slopes that fall to the right, the light comes out as fine vertical stripes, because every third logical pixel is lit more strongly than its neighbours. When a strip's size in device pixels is not whole, its last column or last row is also left partly transparent, so a faint line appears where the strip meets its next copy or the fill below it. The slope light should be free of those stripes, and strips should be opaque right up to their right edge and foot. The silhouette itself must keep its shape.

The painter fills the silhouette with a gradient, then collects the slope light, the streaks and the foot fade in a group and draws that group through the same silhouette. I see two separate causes of straight lines in the result. One is in the light loop, the other is in where the silhouette path stops.

The light loop advances by 3 logical pixels, but each rectangle it fills is 3.5 wide. On a continuous falling slope, each band therefore reaches half a logical pixel into the next one. The bands are composited with OVER inside the group, so the shared half pixel receives light twice. That is a vertical stripe every 3 pixels for as long as the slope keeps falling.

A worked case at device scale 1 with h = 160: take a steady slope of 1, so that surface(0) is 40 and surface(3) is 43. The present code gets s = 1 and a = 0.8, which gives a top alpha of 0.2 * 0.8 = 0.16. The pixel column from x = 3 to 4 gets the second band in full and half of the first band, whose gradient has faded a little by then. The two combine to about 0.22 just under the surface, while the columns beside it stay near 0.16. That is roughly 40 percent more light in one column out of three.

The same overlap is missing at the left edge. The band that starts at x = 2046 runs to 2049.5, and the part beyond 2048 is never drawn at the start of the strip. The stripes are therefore not even regular across a joint. Drawing that remainder at x = 0 as well would only make the defect periodic, so I prefer to remove the overlap.

The half pixel was probably meant to hide gaps between antialiased bands. I don't think it is needed here. If two abutting bands share a device pixel with coverage c and 1 - c and both have alpha A, OVER gives A - A²c(1 - c). A is at most 0.2 and c(1 - c) is at most 0.25, so the loss is at most 0.01. That is far smaller than the excess the overlap causes, and at whole scales the band edges fall on pixel edges, so there is no loss at all.

Changing 3.5 to 3 would remove the stripes, but the light would still be sampled on a different grid from the silhouette. The outline has a point every 2 pixels and the bands start every 3, so every other band starts at an odd x, between two outline points. There surface(x) can lie above or below the straight segment that is really drawn. I would rather light the segments themselves: one band per outline segment, exactly as wide as the segment, starting at the segment's own left point.

In the worked case the outline samples are 40 at x = 0 and 42 at x = 2. The slope is (42 - 40) / 2 = 1, so a is still 0.8 and the top alpha is still 0.16. The next band starts at x = 2, where the first one ends, and no column gets both. The strength formula, the 0.05 threshold and the depth of 0.25 * h stay as they are. What does change is that the slope is measured over 2 pixels instead of 3, so on uneven ground individual bands come out slightly lighter or darker than today.

The second cause is the end of the path. It closes at x = w and y = h exactly, while the texture size rule rounds up to whole device pixels. At a device scale of 1.1 a width of 2048 becomes 2252.8 device pixels, so the texture has 2253 columns and the path covers only 0.8 of the last one. The base fill leaves that column about 80 percent opaque, and the group is drawn through the same 0.8 coverage, so it cannot make the column solid. Next to the full first column of the following copy, that can show as a faint vertical line.

The foot has the same problem with a fractional height. With h = 72.3 at scale 1 the surface has 73 rows, and the path covers only 0.3 of the last one. The look's foot colour is also what the scene fills with below the ridge, so a translucent row at that boundary can let the sky through as a horizontal line.

To fix both, the outline has to reach the end of the surface, not the end of the logical size. A fixed margin of a pixel or two would work at common scales, but a device pixel covers more logical pixels as the scale drops, so no constant is right in general. cairo_clip_extents reports the drawable area in user space with the surface's device scale applied, which is the quantity I need. I take the larger of that and w or h, so an unexpectedly small clip never shortens the outline.

Past w the outline simply keeps sampling surface. The height is documented as periodic over the strip width, so those extra points are the start of the next copy and the edge continues correctly. At scale 1.1 the surface ends at about x = 2048.18, which gives 1025 segments and a last point at 2050. Below h the linear gradients pad with their final stop, which is the foot colour at full opacity for both the base fill and the fade. When w and h come out whole in device pixels, there are 1024 segments and the foot stays at h, so the path has the same points as today.

Both the light and the outline now need the samples, so I evaluate them once into a vector and draw from it. This also makes copying the cairo path unnecessary. Tracing from the samples a second time gives the group exactly the coverage of the base fill, and the copy no longer has to be kept alive and destroyed. The cost is more bands on falling slopes, since they are 2 pixels apart and not 3. Against that, the light no longer evaluates the height twice per band.

I leave the height function alone. The scene samples it at steps of 2.0 * k for its own purposes, so its values have to keep matching the painted silhouette, and the 2-pixel outline step has to stay for the same reason. The streaks also keep calling surface directly. They start at least 4 pixels below it and already draw shifted copies across the strip edges, so they cause none of these lines.

A test should paint a ridge at a scale such as 1.1 and check that the last column is fully opaque at the foot, and do the same for the last row with a fractional height such as 72.3. For the light, the useful check is on a long falling slope at scale 1: the brightness just below the surface should show no peak that repeats every 3 columns. Streaks cross that area too, so averaging over many columns by their position modulo 3 is safer than comparing single pixels. A comparison of the silhouette's alpha at whole sizes would confirm that the shape has not moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "gfx/gpu.h"
@@ -30,6 +31,64 @@
   int index = 0;  // always 0 or 1: it indexes the look's two-element arrays
   const WorldLook* look = nullptr;
 };
+
+// Logical pixels between two samples of the silhouette.
+constexpr double kOutlineStep = 2;
+
+// The silhouette as it is drawn: straight segments of kOutlineStep from x = 0
+// to the right edge of the surface or just past it, closed along the foot.
+struct Outline {
+  std::vector<double> y;  // the ridge's surface at kOutlineStep * index, y down
+  double foot = 0;
+};
+
+// Samples surface(x) for a strip of w x h logical pixels. The texture is
+// rounded up to whole pixels, so at a fractional size its last column and row
+// reach past w and h; an outline that stopped there would leave them
+// translucent, a line where the strip meets its next copy or the fill below.
+template <class Surface>
+Outline sampleOutline(cairo_t* cr, double w, double h, const Surface& surface) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const int segments = int(std::ceil(std::max(w, x1) / kOutlineStep));
+  Outline o;
+  o.foot = std::max(h, y1);
+  o.y.reserve(segments + 1);
+  for (int k = 0; k <= segments; ++k) o.y.push_back(surface(kOutlineStep * k));
+  return o;
+}
+
+// Makes the closed silhouette the current path.
+void traceOutline(cairo_t* cr, const Outline& o) {
+  const int points = int(o.y.size());
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, o.foot);
+  for (int k = 0; k < points; ++k) cairo_line_to(cr, kOutlineStep * k, o.y[k]);
+  cairo_line_to(cr, kOutlineStep * (points - 1), o.foot);
+  cairo_close_path(cr);
+}
+
+// Lights the segments that fall to the right, the steeper the stronger. Each
+// band is exactly as wide as its segment: where bands overlap their light adds
+// up to a bright vertical line, while bands that only meet inside a pixel
+// share it without a visible gap.
+void lightSlopes(cairo_t* cr, const Outline& o, double h, uint32_t rgb) {
+  const int segments = int(o.y.size()) - 1;
+  const double depth = 0.25 * h;
+  for (int k = 0; k < segments; ++k) {
+    const double y1 = o.y[k], y2 = o.y[k + 1];
+    const double s = (y2 - y1) / kOutlineStep;
+    if (!(s > 0.05)) continue;
+    const double a = std::min(0.8 * s, 1.0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y1 + depth);
+    addStop(g, 0, rgb, 0.2 * a);
+    addStop(g, 1, rgb, 0);
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, kOutlineStep * k, y1, kOutlineStep, depth);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+  }
+}
 
 bool smoothStyle(core::World world) {
   return world == core::World::Europa || world == core::World::Titan || world == core::World::Eris;
@@ -44,40 +103,22 @@
   const double m = (i == 0 ? 0.08 : 0.18) * h;
   auto surface = [&](double x) { return h - (0.25 + 0.75 * ridgeHeight(i, x, L)) * (h - m); };
 
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, h);
-  for (int k = 0; 2.0 * k <= w + 0.1; ++k) cairo_line_to(cr, 2.0 * k, surface(2.0 * k));
-  cairo_line_to(cr, w, h);
-  cairo_close_path(cr);
+  const Outline outline = sampleOutline(cr, w, h, surface);
+  traceOutline(cr, outline);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, m, 0, h);
   addStop(g, 0, L.ridgeTop[i]);
   addStop(g, 1, L.ridgeBottom[i]);
   cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
 
   // The light, the streaks and the fade go onto a group drawn through the
   // silhouette once: clipping each of them to the thousand-point outline
   // would cost many times the drawing.
-  cairo_path_t* silhouette = cairo_copy_path(cr);
-  cairo_new_path(cr);
   cairo_push_group(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
-  for (int k = 0; 3.0 * k < w; ++k) {
-    const double x = 3.0 * k;
-    const double y1 = surface(x), y2 = surface(x + 3);
-    const double s = (y2 - y1) / 3;
-    if (!(s > 0.05)) continue;
-    const double a = std::min(0.8 * s, 1.0);
-    g = cairo_pattern_create_linear(0, y1, 0, y1 + 0.25 * h);
-    addStop(g, 0, L.ridgeLight[i], 0.2 * a);
-    addStop(g, 1, L.ridgeLight[i], 0);
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, x, y1, 3.5, 0.25 * h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-  }
+  lightSlopes(cr, outline, h, L.ridgeLight[i]);
 
   uint32_t st = 900u + uint32_t(i);
   for (int n = 0; n < 160; ++n) {
@@ -107,9 +148,8 @@
   cairo_paint(cr);
   cairo_pattern_destroy(g);
   cairo_pop_group_to_source(cr);
-  cairo_append_path(cr, silhouette);
+  traceOutline(cr, outline);
   cairo_fill(cr);
-  cairo_path_destroy(silhouette);
 }
 
 }  // namespace
